When a create-command body has several bad fields, the sandbox's 400 answer names only the first of them. A client that sends `{}` learns that the name is invalid, fixes it, and is then refused again for the missing description. The answer should name every refused field at once, in the order type, name, description, with one error per field. If the type itself is invalid, only the name length rule shared by all types should still be checked. A body with one bad field must get exactly the text it gets today, and a refused body must still store nothing.

`write` checks the type, then the name, then the description, and each check returns through `fail(invalidField(...))` as soon as it is not met. The caller therefore hears about one field per attempt. Nothing about the later fields is computed, because control has already left the function. A client with three mistakes can need three requests to find them all.

The shape of the answer already allows for more. `invalidField` writes an object under `"errors"` whose key is the field's name, and an object can hold several keys. What limits it to one is the function's signature: it takes one field and wraps it at once in the complete body, closing braces included. The early returns and that signature have to change together, since neither is enough alone.

Take the body `{}`. The type is absent, so it becomes 1; the name and the description both read as empty strings. Today the slash-command name check refuses first, and the text is `{"message": "Invalid Form Body", "code": 50035, "errors": {"name": {"_errors": [{"code": "APPLICATION_COMMAND_INVALID_NAME", "message": "Command name is invalid"}]}}}`. The empty description is just as wrong, but the answer does not mention it.

With the new behaviour the same body gives the same opening and the same `"name"` member, followed by `, "description": {"_errors": [{"code": "BASE_TYPE_BAD_LENGTH", "message": "Must be between 1 and 100 in length."}]}` before the two closing braces. The client can correct both fields before its next request.

I want a small collector for this, `RefusedFields`, in place of `invalidField`. Its `add` appends one member, and its `error` wraps all the members in the outer object. The alternative is to keep `invalidField` and join finished bodies afterwards, but that would mean cutting apart JSON text that has just been put together. A list of field records rendered at the end would also work. The members are only ever written in the order they are found, though, so a single string does the same job with less code.

The collector stays local to this file. The public signature of `write` can remain `Result<CommandWrite>`, because the error is still one `Error` of kind `ErrorKind::parse` whose text is the whole 400 body. The REST service answers 201 or 200 from a successful write, and that path gets the same `CommandWrite` as before. Its handling of a failure probably just forwards the text, in which case it needs no change either.

The case that needs thought is an invalid type. Today `type` outside 1 to 4 returns at once, so the name and description checks can assume a valid type. Once the checks continue, they also run with values such as 0 or 9. The slash-command rule for names and the description rule are both guarded by `type == 1`, so they do not apply to such a value. The length rule for names has no such guard and holds for all the types, so it can fairly be applied whatever the type was meant to be.

I think that is the right limit. Reporting a missing description for type 9 would be a guess, since the client may have meant type 2, which has no such requirement here. For the body `{"type": 9}` today's answer names only `"type"` with `BASE_TYPE_CHOICES`. The new answer names `"type"` and then `"name"` with `BASE_TYPE_BAD_LENGTH` and the message `Must be between 1 and 32 in length.`, and it says nothing about the description.

The two name checks need care as well. An empty slash-command name fails the first check, and without the early return it would also meet the condition of the second one. Two calls to `add` for `"name"` would then write the same key twice in one JSON object, which many parsers resolve by dropping one of the values. Making the second check an `else if` keeps one error per field, and it keeps the current choice of `APPLICATION_COMMAND_INVALID_NAME` for slash commands.

A body with a single bad field has to produce the same bytes as now, because a client or a test may compare the whole text. The spacing after colons and commas therefore stays as it is, and the separator between two members is a comma and a space, in line with the rest of that text. The doubled braces in the format strings deserve a careful look. The member format closes its own two objects, and the outer format closes `"errors"` and the body, so the total matches what one format string closes today.

The name and the description share the code `BASE_TYPE_BAD_LENGTH` and a message that differs only in the limit. I would let the collector build that message from `nameLimit` and `descriptionLimit`. The tests in `write` already use those constants, so the number the client reads and the number that is enforced cannot drift apart. With the limits at 32 and 100 the messages come out as they are today.

A refused body must still leave the list alone. The decision falls after the last check and before the section that searches and appends, so no command is touched or given a new version when any field is refused. The opening comment currently says that validation stops at the first failure and that an error names a single field. Both statements become false, so that comment has to describe the gathering instead. A body that is not readable JSON keeps its separate 50109 answer, since there are no fields to check in it.

Tests should pin the full text for `{}` and for `{"type": 9}`, including the order of the keys and the absence of `"description"` in the second. One body with only a bad description should be compared byte for byte with today's text, to guard the braces and the spacing. An empty slash-command name should yield exactly one entry under `"name"`. Finally, after a refused write with several bad fields, `all` should return the same commands as before it.

@@ -1,8 +1,9 @@
 /*
  * Checks a create-command body, stores the command in memory and writes the stored commands out as
- * JSON. `write` validates type, name and description in that order and stops at the first one that
- * fails, so an error names a single field and the list stays untouched. One mutex guards the list;
- * readers go through `all`, which copies it, and build their JSON after the lock is released.
+ * JSON. `write` validates type, name and description in that order and gathers what it refuses, so
+ * one error names every refused field, and the list stays untouched unless all of them pass. One
+ * mutex guards the list; readers go through `all`, which copies it, and build their JSON after the
+ * lock is released.
  */
 #include "application_commands.hpp"
 
@@ -39,15 +40,37 @@
     return true;
 }
 
-// The service's 400 for a field it refused.
-Error invalidField(std::string_view field, std::string_view code, std::string_view message) {
-    // In the format string a doubled brace prints one brace. The field's name becomes the key
-    // under "errors", so a bad name reads {"name": {"_errors": [...]}}.
-    return Error(ErrorKind::parse,
-                 fmt::format(R"({{"message": "Invalid Form Body", "code": 50035, "errors": {{)"
-                             R"({}: {{"_errors": [{{"code": {}, "message": {}}}]}}}}}})",
-                             jsonString(field), jsonString(code), jsonString(message)));
-}
+// The fields of one body that the service refuses, gathered so that a single 400 names them all.
+class RefusedFields {
+  public:
+    // The field's name becomes a key under "errors", so each field may be added only once.
+    void add(std::string_view field, std::string_view code, std::string_view message) {
+        if (!members_.empty()) members_ += ", ";
+        // In the format string a doubled brace prints one brace, so a bad name reads
+        // "name": {"_errors": [...]}.
+        members_ += fmt::format(R"({}: {{"_errors": [{{"code": {}, "message": {}}}]}})",
+                                jsonString(field), jsonString(code), jsonString(message));
+    }
+
+    // Adds a field that is empty or has more than `limit` characters.
+    void addBadLength(std::string_view field, size_t limit) {
+        add(field, "BASE_TYPE_BAD_LENGTH",
+            fmt::format("Must be between 1 and {} in length.", limit));
+    }
+
+    [[nodiscard]] bool empty() const { return members_.empty(); }
+
+    // The service's 400 for the fields added so far, in the order they were added.
+    [[nodiscard]] Error error() const {
+        return Error(ErrorKind::parse,
+                     fmt::format(R"({{"message": "Invalid Form Body", "code": 50035, )"
+                                 R"("errors": {{{}}}}})",
+                                 members_));
+    }
+
+  private:
+    std::string members_;  // the members of "errors" as JSON text, without the braces around them
+};
 
 }  // namespace
 
@@ -60,26 +83,26 @@
     // An absent type means a slash command, while one that is present but not readable as an
     // integer becomes 0 and fails the range check below.
     const int64_t type = parsed->has("type") ? parsed->integer("type").value_or(0) : 1;
+    RefusedFields refused;
+    // After a bad type the checks go on, but only the name's length is tested then: the other
+    // rules belong to slash commands, and the body may have meant another type.
     if (type < 1 || type > 4) {
-        return fail(
-            invalidField("type", "BASE_TYPE_CHOICES", "Value must be one of {1, 2, 3, 4}."));
+        refused.add("type", "BASE_TYPE_CHOICES", "Value must be one of {1, 2, 3, 4}.");
     }
     std::string name = parsed->text("name").value_or("");
     if (type == 1 && !isCommandName(name)) {
-        return fail(
-            invalidField("name", "APPLICATION_COMMAND_INVALID_NAME", "Command name is invalid"));
-    }
-    // A slash command's name has already passed this length test in isCommandName, so the check
-    // matters for types 2 to 4, whose names may hold any characters.
-    if (name.empty() || characterCount(name) > nameLimit) {
-        return fail(
-            invalidField("name", "BASE_TYPE_BAD_LENGTH", "Must be between 1 and 32 in length."));
+        refused.add("name", "APPLICATION_COMMAND_INVALID_NAME", "Command name is invalid");
+    } else if (name.empty() || characterCount(name) > nameLimit) {
+        // isCommandName tests the length of a slash command's name, so this branch is for the
+        // other types, whose names may hold any characters. The "else" keeps it to one error per
+        // field.
+        refused.addBadLength("name", nameLimit);
     }
     std::string description = parsed->text("description").value_or("");
     if (type == 1 && (description.empty() || characterCount(description) > descriptionLimit)) {
-        return fail(invalidField("description", "BASE_TYPE_BAD_LENGTH",
-                                 "Must be between 1 and 100 in length."));
+        refused.addBadLength("description", descriptionLimit);
     }
+    if (!refused.empty()) return fail(refused.error());
 
     // The search and the append share one lock; otherwise two requests for the same new name could
     // both miss it and add it twice.
